The cancelled copy and cancelled move cases check only the selection and Edit1 afterwards. A cancel that still wrote to disk could therefore pass. Both cases should also confirm that the files in the game and dest folders, names and contents, are exactly as before the click.

After a cancelled copy, the test clicks FlatButton5 and then compares currentRow with 1 and the text of Edit1 with b.bte. After a cancelled move, it clicks FlatButton6 and expects currentRow 0 and an empty Edit1. These are all checks on the window. The buttons act on files, though, so the most important promise of a cancelled folder prompt is that nothing on disk changes, and neither case verifies that directly.

The copy case has a second weakness. By the time of the cancelled click, dest/b.bte has just been checked to be equal to game/b.bte. If the window wrongly reused the previous destination, it would write the same bytes again, and even a comparison of dest before and after would see no difference. I therefore write "old copy" to dest/b.bte again before taking the comparison values. The dest entry is then "b.bte: old copy", and a copy that ignores the cancel turns it into "b.bte: " followed by the battle file's bytes. Under the present checks, the same fault leaves row 1 and b.bte in place and passes.

In the move case, the existing checks already catch one fault indirectly. Alpha is the only row left, so moving its file away would probably empty the rebuilt list and currentRow would not be 0. A stray file written to dest, or changed contents in either folder, would still go unnoticed. Comparing both folders before and after the click covers those faults too.

I considered a few fs::exists calls, but they miss overwritten contents and unexpected extra files. A small fixture helper, FilesIn, combines TempDir::Names and TempDir::Read into one string per file, so both cases share one comparison and a failure names the file concerned. It reads a single level, which is enough as long as the two folders hold only plain files, as they probably do here. Taking the values immediately before each click keeps the earlier steps of each test out of the comparison. The existing checks on the selection and Edit1 stay as they are.

@@ -56,6 +56,14 @@
             out << form->ListBox1->item(i)->text();
         return out;
     }
+    // The files of a folder with their contents, one "name: bytes" string each, sorted by name.
+    std::vector<std::string> FilesIn(const std::string& folder)
+    {
+        std::vector<std::string> out = TempDir::Names(folder);
+        for (std::string& entry : out)
+            entry += ": " + TempDir::Read(folder + "/" + entry);
+        return out;
+    }
     // The prefix is built from tmp, so tmp must be declared before it. Members are destroyed in
     // reverse order, so the window goes first and the temp folder last.
     TempDir tmp;
@@ -93,8 +101,14 @@
     EXPECT_EQ(desktop.shown.back().text, "COPY - Select destination: ");
     EXPECT_EQ(TempDir::Read(tmp / "dest/b.bte"), TempDir::Read(tmp / "game/b.bte"));
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("b.bte"));  // nothing refreshed
-    // The cancelled copy leaves the selection and Edit1 exactly as they were.
+    // The cancelled copy leaves both folders, the selection and Edit1 exactly as they were. The
+    // stale copy is put back first, so that a second copy to dest would show.
+    TempDir::Write(tmp / "dest/b.bte", "old copy");
+    const auto gameBefore = FilesIn(tmp / "game");
+    const auto destBefore = FilesIn(tmp / "dest");
     Click(form->FlatButton5);
+    EXPECT_EQ(FilesIn(tmp / "game"), gameBefore);
+    EXPECT_EQ(FilesIn(tmp / "dest"), destBefore);
     EXPECT_EQ(form->ListBox1->currentRow(), 1);
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("b.bte"));
 }
@@ -121,7 +135,11 @@
     EXPECT_EQ(Entries(), (QStringList {"Alpha"}));
 
     Select(0);
-    Click(form->FlatButton6);  // cancelled: still rebuilt and cleared
+    const auto gameBefore = FilesIn(tmp / "game");
+    const auto destBefore = FilesIn(tmp / "dest");
+    Click(form->FlatButton6);  // cancelled: no file touched, still rebuilt and cleared
+    EXPECT_EQ(FilesIn(tmp / "game"), gameBefore);
+    EXPECT_EQ(FilesIn(tmp / "dest"), destBefore);
     EXPECT_EQ(form->ListBox1->currentRow(), 0);
     EXPECT_TRUE(form->Edit1->text().isEmpty());
 }
